The names in `unresolvableHosts` only take effect when a URL spells the host identically. DNS ignores letter case and treats a name with a final root dot as the same host, so a differently spelled URL escapes the refusal and may use the network. Such spellings should be refused too.

Before a request starts, Get parses the URL and asks `d->unresolvable.contains(parsed.host)`. That is an exact string comparison, and the comment above it says that letter case counts. `parsed.host` keeps the case used in the URL, as the header documents for HttpUrl. The header also promises that the listed names get the "unknown name" answer without any lookup leaving the machine. A resolver does not care about case, so the promise fails as soon as the entry and the URL differ in spelling.

Take an entry `mirror`. Today a URL with host `mirror` gives `NameNotResolved`, while `Mirror` or `mirror.` does not match, and the request goes on towards libcurl. With the new comparison all three are refused before any network use. A host `mirror2` still does not match, because the whole name is compared and not a prefix.

I could pass `Qt::CaseInsensitive` to `contains`, but that leaves the root dot unhandled on both sides. I also don't want ParseUrl to normalise the host, because its documented result is the host as written and other code calls it directly. A small helper that compares one host against the list keeps the rule in one place and leaves the parsed value alone. It strips at most one trailing dot from the entry and from the host, then compares without regard to case, so an entry written as `Mirror.` also covers `mirror`.

The error text is built from `parsed.host`, so it keeps the spelling of the URL: `Mirror` is reported as `Could not resolve host: Mirror`. The comment about the exact match becomes false and has to change with the condition. The empty-list check stays first, so a session without such names still skips the parse. A test should pin down a case difference, a trailing dot on either side, the unchanged spelling in `errorText`, and a merely similar name that is not refused by this check.

@@ -38,6 +38,18 @@
     QString out = s ? QString::fromUtf8(s) : QString();
     curl_free(s);
     return out;
+}
+
+// Whether `hosts` names `host`. As in DNS, letter case does not count, and a single trailing dot
+// (the root label) makes no difference on either side.
+bool NamesHost(const QStringList& hosts, const QString& host) {
+    const auto withoutRootDot = [](const QString& name) {
+        return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    };
+    const QString wanted = withoutRootDot(host);
+    return std::any_of(hosts.begin(), hosts.end(), [&](const QString& entry) {
+        return withoutRootDot(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Send and receive failures count as a reset only when the OS errno shows the peer dropped the
@@ -242,10 +254,11 @@
         result.errorText = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
         return result;
     }
-    // The match against unresolvableHosts is exact, letter case included. The refusal happens
-    // before any network use. A URL that does not parse skips this check and reaches libcurl.
+    // The match against unresolvableHosts ignores letter case and a trailing root dot, while the
+    // error text keeps the host as the URL spells it. The refusal happens before any network use.
+    // A URL that does not parse skips this check and reaches libcurl.
     if (HttpUrl parsed; !d->unresolvable.isEmpty() && ParseUrl(url, parsed) &&
-                        d->unresolvable.contains(parsed.host)) {
+                        NamesHost(d->unresolvable, parsed.host)) {
         result.error = HttpError::NameNotResolved;
         result.errorText = QStringLiteral("Could not resolve host: ") + parsed.host;
         return result;
